A script whose `if`, `else if` or `while` header is malformed can fail to parse without saying why. If the opening parenthesis is missing, or the condition is empty, the parser returns failure with no message and leaves the error flag clear. A `while` cut off by the end of the text is equally silent, although `if` reports that case.

Script authors need these mistakes reported as script errors. A missing parenthesis or condition should name the keyword and the line of the statement. As with other script errors, warning levels above 0 then make them fatal.

Three kinds of statement share one header shape: `if`, `else if` and `while` all expect a parenthesised condition followed by a body. Today the code around that header is written out three times, and `ParseCondition` covers only its middle part. When the current token is not an opening parenthesis, `ParseCondition` returns false and does nothing else. The callers then free their partial tree and pass the failure on, so nobody ever says what was wrong.

The end of the text is handled unevenly as well. The `if` and `else if` paths call `UnexpectedEnd` when `Advance` fails, both before and after the condition. `Script_ParseWhile` chains the same steps with `||` in one expression, so a failed `Advance` there goes straight to `Script_FreeBlock` and `return false`. The same mistake is therefore reported for one keyword and swallowed for the other.

This matters because of how failure is consumed. The interpreter and the script-file layer simply return false when `Script_ParseBlock` fails, so a silent failure reaches the script author as a script that stops for no stated reason. `Script_Error` is the established channel for this: it sets the error flag and, unless the warning level is 0, ends the program with the text. A failure that bypasses it leaves the flag clear, and code that looks at the flag cannot tell that anything went wrong.

The third silent case is the empty condition. `Script_ReadExpression` reads the next token and then parses, and the expression parser is documented to fail without a message on an empty expression. The documented example is a lone semicolon, and a closing parenthesis straight after the opening one probably takes the same route. That silence suits an empty statement, but in a header the condition is mandatory. The header code is the right place to turn it into an error, because only it knows that a condition was required.

I want one function to own the whole header, from the keyword to the first token of the body. `ParseHeader` takes the lexer, the statement and the keyword text. It advances, checks for the parenthesis, reads the condition into `statement->condition` and advances again. Each step that can fail either reports its own error or relies on one already reported. The alternative is to add a message inside `ParseCondition` and unroll the `while` chain into the longer form that `if` uses. That would leave three copies of the advance and end-of-text handling, and that duplication is how `while` could come to differ from `if`.

Passing the statement instead of a bare output pointer gives the function both things it needs. The line for the message is `statement->line`, which is recorded from the keyword token when the statement is created. I prefer it to the lexer's line at the moment of failure, because the token that should have been a parenthesis may stand further down, while the author has to look at the header. For an `else if`, the entry is created once `if` is current, so its line is that of the `if`, and the message calls it 'else if' to distinguish it from the leading one.

Double reporting needs care. The expression parser reports many faults itself, such as excessive nesting, and a second message about a missing condition would be misleading at warning level 0, where `Script_Error` returns. So after a failed `Script_ReadExpression` I check `Script_GetErrorFlag`: if it is set, the function just returns false. If the flag was already set before the parse began, an empty condition still fails without its own message, but the flag is set in that case too, so the caller does see an error state.

Take the text `while 1) a;` on line 1. At present `Advance` moves to `1`, `IsLParen` is false, and `Script_ParseWhile` frees the statement and returns false with no message. With `ParseHeader` the result is still false, but `Script_Error` first receives "Missing '(' after 'while' in line 1". The same header written with `if` is silent today too, and will read "Missing '(' after 'if' in line 1".

A text that consists of `while` alone shows the other half. At present the first `Advance` fails and the chain returns false silently. Under the shared header code it goes through `UnexpectedEnd`, exactly as a lone `if` already does. An empty pair of parentheses after `if` on line 1 should give "Missing condition after 'if' in line 1", provided the expression parser stays silent there as expected.

Ownership does not change. The condition is still written directly into the statement, and on failure each caller still frees that statement. The `else if` entry is attached to `elseIfs` before its header is parsed, so `fail` releases it with the enclosing `if`. Well-formed headers consume the same tokens in the same order as before, which leaves the body's first token current for `Script_ParseBlock`. I leave alone which token may end a condition, since tightening that could reject scripts that run today.

The visible consequence is severity. At warning level 0 a malformed header now sets the flag where it used to leave it clear, and at any higher level it ends the program as a fatal error. That is how other script errors behave, so I consider it the correct outcome, but it deserves to be stated plainly. The comment at the top can then promise that a failing statement parser leaves the error flag set, which a caller may find useful.

Tests should run at warning level 0 with the flag cleared first. For each of the three keywords they should cover a missing parenthesis and an empty condition, expecting a false result, a null output and a set flag. A lone `while` needs the same check. With a message hook, one case should place the header on line 2 to pin the reported line. A valid `if` with an `else if`, and a valid `while`, should still parse with the flag clear.

@@ -3,8 +3,9 @@
  * Script_ParseBlock takes whole statements and bodies alike: keywords go on to the if and while
  * parsers, which call back into it for their bodies, and the rest goes to the expression parser. A
  * statement parser that succeeds leaves the lexer so that the caller's next advance reads what
- * follows the statement. One that fails frees its partial tree. The nesting count lives in the
- * lexer and is shared by the whole recursion.
+ * follows the statement. One that fails frees its partial tree and leaves the script error flag
+ * set, so a caller can tell a failed parse from the flag as well as from the result. The nesting
+ * count lives in the lexer and is shared by the whole recursion.
  */
 #include "core/script/parser.h"
 
@@ -47,12 +48,29 @@
   return true;
 }
 
-// Reads the token after "(" and parses a condition up to its terminator.
-bool ParseCondition(ScriptLexer* lexer, ScriptExprNode** out) {
-  *out = nullptr;
-  if (!IsLParen(lexer)) return false;
-  // The token that ended the condition stays current; callers advance once more to reach the body.
-  return Script_ReadExpression(lexer, out, 0);
+// Reports what is missing from a statement's header. The line is the one the statement starts in,
+// since the token that stands in the wrong place may be further down.
+bool HeaderError(const ScriptStatement* statement, const char* keyword, const char* missing) {
+  Script_Error("Missing %s after '%s' in line %d", missing, keyword, statement->line);
+  return false;
+}
+
+// Parses the header that if, else if and while share: the condition in parentheses. Called with
+// the keyword current; on success the first token of the body is current. `keyword` is the
+// statement's name in error messages. On failure the caller frees the statement, and with it
+// whatever has been read of the condition.
+bool ParseHeader(ScriptLexer* lexer, ScriptStatement* statement, const char* keyword) {
+  if (!Advance(lexer)) return UnexpectedEnd();
+  if (!IsLParen(lexer)) return HeaderError(statement, keyword, "'('");
+  if (!Script_ReadExpression(lexer, &statement->condition, 0)) {
+    // The expression parser reports its own errors but fails without a message on an empty
+    // expression. A header needs its condition, so that case is reported here.
+    if (Script_GetErrorFlag()) return false;
+    return HeaderError(statement, keyword, "condition");
+  }
+  // The token that ended the condition is still current; the body starts after it.
+  if (!Advance(lexer)) return UnexpectedEnd();
+  return true;
 }
 
 // Counts the statement nesting for the lifetime of one parse call.
@@ -164,15 +182,7 @@
     Script_FreeBlock(statement);
     return false;
   };
-  if (!Advance(lexer)) {
-    UnexpectedEnd();
-    return fail();
-  }
-  if (!ParseCondition(lexer, &statement->condition)) return fail();
-  if (!Advance(lexer)) {
-    UnexpectedEnd();
-    return fail();
-  }
+  if (!ParseHeader(lexer, statement, "if")) return fail();
   if (!Script_ParseBlock(lexer, &statement->body)) return fail();
 
   // A loop rather than recursion, so a long else-if chain adds no nesting. An else joins the
@@ -197,15 +207,7 @@
     ScriptStatement* entry = Script_NewStatement(ScriptStatementKind::ElseIf, Script_GetLineNumber(lexer));
     // Attached before its parts are parsed, so that fail() frees it together with the if.
     statement->elseIfs.push_back(entry);
-    if (!Advance(lexer)) {
-      UnexpectedEnd();
-      return fail();
-    }
-    if (!ParseCondition(lexer, &entry->condition)) return fail();
-    if (!Advance(lexer)) {
-      UnexpectedEnd();
-      return fail();
-    }
+    if (!ParseHeader(lexer, entry, "else if")) return fail();
     if (!Script_ParseBlock(lexer, &entry->body)) return fail();
   }
   *out = statement;
@@ -217,8 +219,7 @@
   DepthGuard depth(lexer);
   if (!depth.ok) return false;
   ScriptStatement* statement = Script_NewStatement(ScriptStatementKind::While, Script_GetLineNumber(lexer));
-  if (!Advance(lexer) || !ParseCondition(lexer, &statement->condition) || !Advance(lexer) ||
-      !Script_ParseBlock(lexer, &statement->body)) {
+  if (!ParseHeader(lexer, statement, "while") || !Script_ParseBlock(lexer, &statement->body)) {
     Script_FreeBlock(statement);
     return false;
   }
